tableRows can split one printed table row into two when the tops of its cells differ by a tiny floating-point amount. Cells whose tops are practically level should always come back as one row, so that report tests compare the table as it was laid out.

For each body text, tableRows finds the cell around it and picks the row with the key qRound64(cell.top() * 1000). Two cells therefore share a row only when their tops round to the same integer. Rounding is not a closeness test: it cuts the page into fixed buckets, and two tops that are almost equal can lie on either side of a boundary. Boundaries fall at half thousandths, and a position on an odd sixteenth of an inch, such as 2.0625, sits exactly on one.

Take two cells of one row with tops 2.0625 and 2.0624999999. The first gives 2062.5 and key 2063, the second gives 2062.4999999 and key 2062. The caller gets two rows, each with the other cell's column empty. With a direct comparison the second top is within 0.001 of the first, so both texts go into one row, whichever cell is met first. A cell with its top at 2.25 still starts a row of its own.

A finer or coarser rounding factor would only move the boundaries, so I compare tops instead. I keep std::map because its order yields the rows top to bottom, but key it by the top of the first cell met in each row. Calling lower_bound with the cell's top minus the tolerance finds the first candidate, and a candidate more than the tolerance below the cell is rejected. A tolerance of 0.001 is deliberate: tops that share a key today are less than a thousandth apart, so two cells grouped now are within the tolerance of each other. For example, 2.0626 and 2.0634 both have key 2063 and remain together.

The tolerance must stay well below the height of a row. The tests give column widths in inches, and a row holding text is probably far taller than 0.001 inch, so neighbouring rows should not merge. A test should pin down the pair around 2.0625 in both orders, and two separate rows coming back top to bottom.

@@ -112,7 +112,11 @@
                 item.region == reports::PageItem::Region::Body)
                 cells << item.rect;
         }
-        std::map<qint64, QStringList> lines;
+        // The page's rows, each under the top of the first of its cells that was met. Tops are
+        // compared with a tolerance and not rounded: rounding would part two nearly equal tops
+        // that lie on either side of a rounding boundary.
+        constexpr double rowTolerance = 0.001;
+        std::map<double, QStringList> lines;
         for (const reports::PageItem &item : page.texts(reports::PageItem::Region::Body)) {
             const QPointF centre = item.rect.center();
             for (const QRectF &cell : std::as_const(cells)) {
@@ -127,11 +131,12 @@
                 // and its text is skipped.
                 if (column >= widths.size())
                     break;
-                // Rows are keyed by cell top times 1000, rounded, so cells whose tops round to the
-                // same value share a row; std::map yields the rows top to bottom.
-                QStringList &row = lines[qRound64(cell.top() * 1000)];
-                if (row.isEmpty())
-                    row = QStringList(widths.size());
+                // A cell joins the row whose top is within the tolerance of its own, or starts a
+                // new one; std::map yields the rows top to bottom.
+                auto line = lines.lower_bound(cell.top() - rowTolerance);
+                if (line == lines.end() || line->first > cell.top() + rowTolerance)
+                    line = lines.emplace(cell.top(), QStringList(widths.size())).first;
+                QStringList &row = line->second;
                 // Several texts in one cell are joined with spaces in page order.
                 row[column] = row[column].isEmpty() ? item.text : row[column] + u' ' + item.text;
                 break;
